The read-block test only checks that the file reader and the memory reader agree. If both break a line-end rule in the same way, it still passes. Lines and line ends also meet a block boundary only by chance, and the generated UTF-16 and UTF-32 files never contain a character above U+FFFF. Please also check the file reader against lines known beforehand, in all the listed storages, with line ends, an inner carriage return and, in wide files, composed and surrogate characters placed step by step across a likely block boundary. The random files should include characters above U+FFFF.

The present test writes random bytes to a temporary file, reads them back through `fromFile`, reads the same bytes through `fromMemory`, and compares the two lists of lines. That is a good check on block handling as long as the memory reader is right. It says nothing about whether the lines themselves are right, because neither list is ever held against an independent answer.

Both lists come from the same class, `TextFileReader`, so a shared mistake is quite possible. Suppose the carriage return before a line feed were kept in a CR LF file. Both readers would then return `a\rb\r` where `a\rb` is correct, the sizes would match, the bytes would match, and the test would pass. The `EXPECT_GT` on 100 lines only catches the case where both readers return almost nothing.

The second weakness is in the choice of letters. The condition is `pick < 4`, and the index is `pick % wideLetters.size()`, so only indexes 0 to 3 can ever be used. The letter above U+FFFF sits at index 4. Nothing in a generated UTF-16 file therefore becomes a surrogate pair, although a pair is exactly the kind of thing a block boundary can cut in two.

The repair there is to bound `pick` by `wideLetters.size()` and index with `pick` directly. With `pick` equal to 4 in a UTF-16 file, the present condition is false and the line gets a plain `e`; under the new condition it gets the letter above U+FFFF. A `pick` of 0 still gives a carriage return unless CR is the line end. In 8-bit files the `unitSize` test still sends these picks to the ASCII branch. The number of random draws does not change either, so a seed keeps producing the same sequence of shapes.

For the missing independent answer I considered having the random generator return its expected lines too. That goes wrong in wide files, because the reader delivers NFC text, and a random U+0301 after a random letter may or may not compose. The test would need its own normalisation, which would be a second implementation to trust. A small fixed set of lines with the UTF-8 written out by hand is easier to believe.

So `MakeKnownFile` builds a file and returns the lines a reader must give. The interesting part is a short probe: `a\rb`, then an empty line, then in wide storages a line with U+00E9, `e` followed by U+0301, U+4E2D and U+1F600. The expected bytes for that last line contain C3 A9 twice, because the second pair of characters has to compose. `a\rb` is left out when CR alone ends lines, since it would then be two lines.

The rules I rely on are the ones documented in `text_file_reader.h`: the first line end decides, an inner CR stays in the line, and wide lines come out as NFC UTF-8. The file ends with `0 TRLR` and no line end. I choose that on purpose, because the header says a closing line end produces one more, empty line, and the probe does not need that extra case.

The probe has to move across a block boundary in a controlled way. Filler lines of 60 characters bring the file close to the target, and the last filler line takes whatever length remains. The loop computes `left`, the units that remain after reserving room for a line end, and uses all of it once it is below 120. Otherwise it writes 60 characters, which leaves at least 58 for the next line even with a two-unit line end, so the subtraction cannot wrap around.

The size of a read block is private to the reader, so I cannot name it in the test. I put the boundary at `1 << 20`, which is a multiple of every power-of-two block size up to one mebibyte. The block is probably of that kind and starts at the beginning of the file, but this should be checked against the reader. If it turns out otherwise, the new checks remain valid and merely stop aiming at the cut.

Take 8-bit CR LF with `unitsBefore` equal to 4. The probe starts at offset 1048572, its closing CR lies at 1048575 and the LF at 1048576, so the pair is split exactly at the boundary. The expected lines are `a\rb` and then an empty one. With `unitsBefore` equal to 2 the inner CR is the last byte before the boundary, and the reader has to wait for the `b` before it can decide to keep it.

In UTF-16LE with CR LF, `unitsBefore` equal to 12 puts the high surrogate of U+1F600 at 1048574 and the low one at 1048576. A value of 9 separates `e` from U+0301, so a reader that normalised each piece on its own would fail to compose them. `kProbeUnits` is 15 because the longest probe has nine units of text and three line ends of two units. Shorter probes reach their end earlier, and the later steps then place `0 TRLR` or the end of the file near the boundary.

Both tests need the same storages, so the table becomes the body of a `Storages` function and its nine entries stay as they are. Writing and reading a temporary file is shared too, and moves into `ReadThroughFile`. That function removes the file before it returns, so a failed comparison no longer leaves one behind. The process id stays in the name, and two tests in one process run one after the other, so they do not collide.

I leave the random comparison and its message about the first differing byte alone. Some random lines may be very long, and that message suits them. The known lines are at most 119 characters, so an `ASSERT_EQ` on each pair with the line number is readable without help. The trace names the storage and the number of units before the boundary, which is enough to rebuild a failing file.

The price is nine storages times sixteen positions, so 144 files of about one mebibyte each. I accept that, because stepping through the positions is the whole point and a smaller file would not reach the boundary. What the new test should pin down is the complete list of lines at every position, filler included, because a line lost or doubled near the cut shows up as a wrong count, and a shifted byte shows up in the line where it happens.

@@ -1,6 +1,7 @@
 // A file is read in blocks; the same bytes held in memory are read in one piece. Whatever the
 // storage and the line ends, and wherever lines, line ends and units fall against the block
-// boundaries, both readers must give the same lines.
+// boundaries, both readers must give the same lines. For lines moved across one likely boundary the
+// right answer is also written down, so that a mistake which both readers share shows as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,8 +93,9 @@
             // there it would split the line.
             if (pick == 0 && storage.lineEnd != U"\r") {
                 line += U'\r';
-            } else if (pick < 4 && storage.unitSize > 1) {
-                line += wideLetters[pick % wideLetters.size()];
+            } else if (pick < wideLetters.size() && storage.unitSize > 1) {
+                // Picks 1 to 4 are the letters beyond ASCII, the last of them above U+FFFF.
+                line += wideLetters[pick];
             } else {
                 line += static_cast<char32_t>(U'a' + pick % 26);
             }
@@ -117,21 +119,86 @@
     return lines;
 }
 
-TEST(ReadBlocks, FileReadsLikeTheSameBytesInMemory) {
-    const std::vector<Storage> storages = {
+// The storages that every test here goes through.
+const std::vector<Storage>& Storages() {
+    static const std::vector<Storage> storages = {
         {"8-bit LF", 1, false, U"\n"},         {"8-bit CR LF", 1, false, U"\r\n"},
         {"8-bit CR", 1, false, U"\r"},         {"8-bit LF CR", 1, false, U"\n\r"},
         {"UTF-16LE CR LF", 2, false, U"\r\n"}, {"UTF-16BE LF", 2, true, U"\n"},
         {"UTF-16LE CR", 2, false, U"\r"},      {"UTF-32LE LF CR", 4, false, U"\n\r"},
         {"UTF-32BE CR LF", 4, true, U"\r\n"},
     };
+    return storages;
+}
+
+// Writes `bytes` to a temporary file and reads its lines back.
+std::vector<std::string> ReadThroughFile(const std::string& bytes) {
     HeadlessWindowManager windowManager;
     // The process id keeps concurrent test runs from writing the same temporary file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tavorin-read-blocks-" + std::to_string(::getpid()) + ".ged"))
                                  .string();
+    // The temporary stream is flushed and closed at the end of this statement, before the file
+    // reader opens the path.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    TextFileReader fromFile(path, windowManager);
+    std::vector<std::string> lines = ReadAll(fromFile);
+    std::filesystem::remove(path);
+    return lines;
+}
+
+// A file offset that is a multiple of every power-of-two block size up to one mebibyte.
+constexpr std::size_t kBoundary = std::size_t{1} << 20;
+// The longest probe of MakeKnownFile: 3 + 0 + 6 units of text and three line ends of 2 units.
+constexpr std::size_t kProbeUnits = 15;
+
+// Appends to the empty `bytes` a file whose probe, a few lines that are easy to misread when cut,
+// starts `unitsBefore` units ahead of kBoundary. Returns the lines a reader must give, written
+// down by hand from the rules in text_file_reader.h.
+std::vector<std::string> MakeKnownFile(const Storage& storage, std::size_t unitsBefore,
+                                       std::string& bytes) {
+    std::vector<std::string> known;
+    const auto append = [&](std::u32string_view text) {
+        for (char32_t c : text) {
+            AppendUnit(bytes, c, storage.unitSize, storage.bigEndian);
+        }
+    };
+    const auto addLine = [&](std::u32string_view text, const std::string& utf8) {
+        append(text);
+        append(storage.lineEnd);
+        known.push_back(utf8);
+    };
+    if (storage.unitSize > 1) {
+        append(U"\uFEFF");
+    }
+    addLine(U"0 HEAD", "0 HEAD");
+    // The last filler line is as long as it takes to end exactly where the probe starts.
+    const std::size_t unitSize = static_cast<std::size_t>(storage.unitSize);
+    const std::size_t probeStart = kBoundary - unitsBefore * unitSize;
+    while (bytes.size() < probeStart) {
+        const std::size_t left = (probeStart - bytes.size()) / unitSize - storage.lineEnd.size();
+        const std::size_t length = left < 120 ? left : 60;
+        addLine(std::u32string(length, U'x'), std::string(length, 'x'));
+    }
+    // Where CR alone is the line end, a carriage return inside a line would split it.
+    if (storage.lineEnd != U"\r") {
+        addLine(U"a\rb", "a\rb");
+    }
+    addLine(U"", "");
+    if (storage.unitSize > 1) {
+        // The e and the combining acute must come out composed, like the letter before them.
+        addLine(U"\u00E9e\u0301\u4E2D\U0001F600",
+                "\xC3\xA9\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    }
+    append(U"0 TRLR");
+    known.emplace_back("0 TRLR");
+    return known;
+}
+
+TEST(ReadBlocks, FileReadsLikeTheSameBytesInMemory) {
+    HeadlessWindowManager windowManager;
     std::uint32_t seed = 1;
-    for (const Storage& storage : storages) {
+    for (const Storage& storage : Storages()) {
         // The seed goes up every round, so each storage gets two different files, and the trace
         // names the seed needed to rebuild a failing one.
         for (int round = 0; round < 2; ++round, ++seed) {
@@ -140,13 +207,8 @@
             std::string bytes = MakeFile(storage, std::size_t{7} << 19, seed);
             // An odd tail: a last, incomplete unit in wide files, a line without end in 8-bit.
             bytes += "0 TRLR"[seed % 6];
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // file reader opens the path.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
-            TextFileReader fromFile(path, windowManager);
             TextFileReader fromMemory = TextFileReader::FromBytes(bytes, windowManager);
-            const std::vector<std::string> fileLines = ReadAll(fromFile);
+            const std::vector<std::string> fileLines = ReadThroughFile(bytes);
             const std::vector<std::string> memoryLines = ReadAll(fromMemory);
             ASSERT_EQ(fileLines.size(), memoryLines.size());
             for (std::size_t i = 0; i < fileLines.size(); ++i) {
@@ -165,7 +227,22 @@
             EXPECT_GT(fileLines.size(), 100u);
         }
     }
-    std::filesystem::remove(path);
+}
+
+TEST(ReadBlocks, KnownLinesAroundABlockBoundary) {
+    for (const Storage& storage : Storages()) {
+        for (std::size_t unitsBefore = 0; unitsBefore <= kProbeUnits; ++unitsBefore) {
+            SCOPED_TRACE(std::string(storage.name) + ", probe " + std::to_string(unitsBefore) +
+                         " units before the boundary");
+            std::string bytes;
+            const std::vector<std::string> known = MakeKnownFile(storage, unitsBefore, bytes);
+            const std::vector<std::string> lines = ReadThroughFile(bytes);
+            ASSERT_EQ(lines.size(), known.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i], known[i]) << "line " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
